Escaping a chat report's text values does full UTF-8 decoding work for every character, even though most values are ordinary ASCII that needs no escaping. Make building reports cheaper for such text, while the escaped output and its length limit stay exactly the same.

The loop in `escape` calls `pl_utf8_decode` for each character, whatever that character is. The function is implemented in another source file, so the call is probably not inlined, and a decoded character then probably has to be turned back into bytes before it is stored. For a printable ASCII byte other than a quote or a backslash, all of this only reproduces the same byte. Names, versions and English notes consist almost entirely of such bytes.

I want to measure the stretch of plain bytes at the current position and copy it with one `memcpy`, leaving everything else to the existing path. A byte is plain if it is at least 0x20, below 0x80, and neither a quote nor a backslash. No byte of a multi-byte UTF-8 sequence is below 0x80, so a run always ends on a character boundary and malformed input still reaches the decoder. A one-byte shortcut inside the loop would also avoid the decoder, but it would still store each byte separately. Putting the scan in its own function, `plain_run`, keeps the loop readable.

The limit needs the most care. The comment promises to stop before the first character that does not fit, so I cap the scan at the smaller of the remaining input and `limit - o`. Each plain byte takes exactly one output byte, so a capped run fills the space exactly. With "abcdef" and a limit of 4, the run copies "abcd". The next pass finds a run of 0 and falls through to the decoder path, which has to stop there as it does today. A null `text` never reaches the scan, because the loop condition tests it first. The words "character by character" in the comment stop being true, so they have to change too.

For "gg ez" with enough space, the present loop makes five decoder calls, while the new one copies a single run of five bytes and makes none. For `say "hi"` the calls drop from eight to two, one for each quote, and the result is still `say \"hi\"`. Tests should pin down output equality for plain text, for escapes at the start, middle and end, for multi-byte and malformed sequences next to ASCII, and for a limit that falls inside a run or just before an escape.

@@ -41,13 +41,35 @@
     put(w, text, strlen(text));
 }
 
-// Escapes text[0 .. length) character by character into out (at most limit bytes): quotes
+// Counts the leading bytes of text[0 .. length) that JSON takes as they are: ASCII without control
+// bytes, quotes and backslashes.
+size_t plain_run(const char *text, size_t length)
+{
+    size_t n = 0;
+    while (n < length) {
+        unsigned char b = (unsigned char)text[n];
+        if (b < 0x20 || b >= 0x80 || b == '"' || b == '\\')
+            break;
+        ++n;
+    }
+    return n;
+}
+
+// Escapes text[0 .. length) into out (at most limit bytes), copying plain ASCII runs whole: quotes
 // and backslashes escaped, \n \r \t, other control bytes as \u00XX; malformed UTF-8 becomes
 // U+FFFD. Stops before the first character that would not fit.
 size_t escape(const char *text, size_t length, char *out, size_t limit)
 {
     size_t o = 0;
     for (size_t i = 0; text && i < length;) {
+        // A plain byte takes one byte of output, so the space left bounds the run as well.
+        size_t run = plain_run(text + i, length - i < limit - o ? length - i : limit - o);
+        if (run > 0) {
+            memcpy(out + o, text + i, run);
+            o += run;
+            i += run;
+            continue;
+        }
         size_t used = 0;
         int32_t cp = pl_utf8_decode(text + i, length - i, &used);
         char piece[8];
